The segment benchmarks repeat the same scaffolding. Three of them build the same 1024 random segments and walk them with a hand-written 1023 mask, two repeat the loop that splits segments into monotone pieces, and the 500 by 500 square is written out separately for the control points and the query points. Changing the segment count or the square means finding several numbers that must agree. Please state each of these once, so that a benchmark body shows mainly the operation it measures. The benchmark names, the inputs and their order, and the operations being timed must stay the same, so that results remain comparable.

BM_NearestPoint, BM_Bounds and BM_MonotoneSplit share one skeleton. Each calls RandomSegments(1024), starts a size_t i at zero, and inside the timed loop picks segs[i++ & 1023]. Only the few lines that call the Bezier operation and pass the result to DoNotOptimize differ. A reader has to look past the scaffolding in each function to find what is being measured.

The repetition also hides a dependency between numbers. The 1023 is only correct because the vector holds 1024 segments, and only because 1024 is a power of two. The comment in BM_NearestPoint says so, but BM_Bounds and BM_MonotoneSplit use the same mask without it. If someone reduces the count to 512 in one function and forgets the mask, iteration 512 computes 512 & 1023, which is 512, and reads past the end of the vector. If they pick 1000 and adjust the mask to 999, index 8 gives 8 & 999, which is 0, so some segments are never visited and others are visited too often.

The second repetition is the preparation of monotone pieces. BM_Intersect and BM_PointInShapes both size a vector of MonotoneBezier from segs and run the same index loop over Bezier::MonotoneSplit before the timed loop. The third is the square itself: RandomSegments draws from a distribution over 0 to 500, BM_PointInShapes declares another one with the same bounds for its query points, and BM_NearestPoint hard-codes its centre as {250, 250}. Those three places have to agree for the comments about the square to be true.

I introduce two constants, kSquareSide and kSegmentCount, and three small pieces to go with them. RandomPoints is a seeded source of points in the square, RandomSegments draws its control points from it, SplitAll turns a vector of segments into a vector of MonotoneBezier, and CycleSegments runs the timed loop and hands each iteration's segment to a callable. The three single-segment benchmarks then become a call to CycleSegments with a lambda that holds just the measured operation.

For the index I use i++ % kSegmentCount instead of a named mask. The modulo is correct for any non-zero count, so the power-of-two rule stops being a matter of correctness. It remains a matter of cost: with an unsigned index and a constant power of two, an optimising compiler turns the modulo into the same bitwise AND. I keep a comment on the constant saying so, because a count such as 1000 would add a real remainder computation to every timed iteration.

A concrete check of the walk: at iteration 1023 the present mask gives 1023 & 1023, which is 1023, and at iteration 1024 it gives 0. The modulo gives 1023 % 1024, which is 1023, and then 1024 % 1024, which is 0. For BM_Intersect at i equal to 1023, the pair is pieces 1023 and 0 in both forms. So each iteration sees the same segment, or the same pair, as it does today.

The random sequence matters just as much, because different segments would make new timings incomparable with old ones. Today one assignment draws eight doubles in nested braces, and braced initialisers are evaluated left to right, so the order is p0.x, p0.y, p1.x and so on. Next returns a braced Vec2, which draws x and then y, and RandomSegments calls it four times inside one braced list, which again runs from left to right. I must keep braces in both places. Passing the same calls as ordinary function arguments would leave the order unspecified.

The seeds stay where they have their meaning: 2024 for the segments and 7 for the query points. Each RandomPoints owns its own generator and distribution, so the two sequences do not influence each other, just as the two separate generators do not today. I declare the constructor parameter as std::mt19937::result_type, so the seed reaches the generator in exactly the type its constructor expects. The centre query becomes kSquareSide / 2 in both coordinates, which is exactly 250.

The main risk in a shared timed loop is adding overhead to what is measured. I make CycleSegments a template over the callable rather than taking a std::function, because std::function would put an indirect call into every iteration. With a template the compiler knows the exact lambda and will probably inline it, which leaves the same loop as before. The setup stays before the for loop over state, so generating the segments remains untimed. The locals t, p, r and m stay inside the lambda and are therefore still created anew in each iteration.

I do not push BM_Intersect through CycleSegments. It needs two neighbouring pieces per iteration and works on MonotoneBezier, so covering it would require a more general helper that is harder to read than the loop it replaces. It takes SplitAll and kSegmentCount and keeps its own index. BM_PointInShapes also keeps its own loop, because it walks query points and not segments. It must still split only after the outline has been closed, so SplitAll is called after the loop that sets each p3.

Drawing the query point stays inside the timed loop of BM_PointInShapes. Moving it out would arguably give a cleaner measurement, but it would change what the reported time contains, and that is a separate decision. Bezier::MonotoneSplit and MonotoneBezier::Intersect take their inputs by const reference, and PointInShapes takes a const pointer, so the split pieces can be const in both benchmarks.

There is no result here for a unit test to assert, since the benchmarks print timings. What deserves checking is that the registered names are unchanged, that the first few generated segments and query points are bit-identical before and after, and that an optimised build shows no shift beyond noise in BM_Bounds. That case is probably among the cheapest of the segment operations, so it would reveal loop overhead first.

@@ -12,67 +12,85 @@
 
 namespace {
 
+// Control points and query points lie in a square of this side, one corner at the origin.
+constexpr double kSquareSide = 500;
+
+// How many segments a case cycles through. A power of two, so that the modulo that wraps the
+// index compiles to a mask and adds next to nothing to the timed loop.
+constexpr size_t kSegmentCount = 1024;
+
+// Uniform random points of the square; a seed always gives the same sequence.
+struct RandomPoints {
+    std::mt19937 rng;
+    std::uniform_real_distribution<double> u{0, kSquareSide};
+
+    explicit RandomPoints(std::mt19937::result_type seed) : rng(seed) {}
+    // The braces fix the order of the draws: x, then y.
+    Vec2 Next() { return {u(rng), u(rng)}; }
+};
+
 std::vector<Bezier> RandomSegments(size_t n) {
-    // A fixed seed gives every case the same 1024 segments, with control points in a 500 by 500
-    // square.
-    std::mt19937 rng(2024);
-    std::uniform_real_distribution<double> u(0, 500);
+    // A fixed seed gives every case the same segments.
+    RandomPoints points(2024);
     std::vector<Bezier> segs(n);
-    for (Bezier& b : segs) b = {{u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}};
+    for (Bezier& b : segs) b = {points.Next(), points.Next(), points.Next(), points.Next()};
     return segs;
 }
 
+std::vector<MonotoneBezier> SplitAll(const std::vector<Bezier>& segs) {
+    std::vector<MonotoneBezier> pieces(segs.size());
+    for (size_t k = 0; k < segs.size(); ++k) Bezier::MonotoneSplit(segs[k], pieces[k]);
+    return pieces;
+}
+
+// The timed loop of the single-segment cases: each iteration runs op on the next random segment.
+template <typename Op>
+void CycleSegments(benchmark::State& state, Op op) {
+    const auto segs = RandomSegments(kSegmentCount);
+    size_t i = 0;
+    for (auto _ : state) op(segs[i++ % kSegmentCount]);
+}
+
 void BM_NearestPoint(benchmark::State& state) {
-    const auto segs = RandomSegments(1024);
-    size_t i = 0;
-    for (auto _ : state) {
-        // The mask cycles through the 1024 segments; it works only while the count is a power of
-        // two.
-        const Bezier& b = segs[i++ & 1023];
+    CycleSegments(state, [](const Bezier& b) {
         double t;
         Vec2 p;
         // The query point is the centre of the square the control points come from.
-        benchmark::DoNotOptimize(Bezier::NearestPoint(b, {250, 250}, &p, t));
+        benchmark::DoNotOptimize(Bezier::NearestPoint(b, {kSquareSide / 2, kSquareSide / 2}, &p, t));
         benchmark::DoNotOptimize(p);
-    }
+    });
 }
 BENCHMARK(BM_NearestPoint);
 
 void BM_Bounds(benchmark::State& state) {
-    const auto segs = RandomSegments(1024);
-    size_t i = 0;
-    for (auto _ : state) {
+    CycleSegments(state, [](const Bezier& b) {
         Rect r;
-        Bezier::Bounds(segs[i++ & 1023], r);
+        Bezier::Bounds(b, r);
         benchmark::DoNotOptimize(r);
-    }
+    });
 }
 BENCHMARK(BM_Bounds);
 
 void BM_MonotoneSplit(benchmark::State& state) {
-    const auto segs = RandomSegments(1024);
-    size_t i = 0;
-    for (auto _ : state) {
+    CycleSegments(state, [](const Bezier& b) {
         MonotoneBezier m;
-        Bezier::MonotoneSplit(segs[i++ & 1023], m);
+        Bezier::MonotoneSplit(b, m);
         benchmark::DoNotOptimize(m);
-    }
+    });
 }
 BENCHMARK(BM_MonotoneSplit);
 
 // Crossings of one random segment with another, searched down to 0.01.
 void BM_Intersect(benchmark::State& state) {
-    const auto segs = RandomSegments(1024);
-    std::vector<MonotoneBezier> pieces(segs.size());
     // Splitting happens before the loop, so only the intersection itself is timed.
-    for (size_t k = 0; k < segs.size(); ++k) Bezier::MonotoneSplit(segs[k], pieces[k]);
+    const auto pieces = SplitAll(RandomSegments(kSegmentCount));
     size_t i = 0;
     CrossingPair pairs[16];
     for (auto _ : state) {
         int32_t count;
-        // Each piece is paired with the next one, and 1023 wraps to 0; 16 is the capacity of
-        // pairs.
-        MonotoneBezier::Intersect(pieces[i & 1023], pieces[(i + 1) & 1023], 16, pairs, count);
+        // Each piece is paired with the next one, and the last wraps to the first; 16 is the
+        // capacity of pairs.
+        MonotoneBezier::Intersect(pieces[i % kSegmentCount], pieces[(i + 1) % kSegmentCount], 16, pairs, count);
         ++i;
         benchmark::DoNotOptimize(count);
     }
@@ -85,13 +103,11 @@
     // Each end is set to the next segment's start, and the last one wraps to the first, so the
     // outline is closed. With 4 segments, segment 3 ends at segment 0's start.
     for (size_t k = 0; k < segs.size(); ++k) segs[k].p3 = segs[(k + 1) % segs.size()].p0;
-    std::vector<MonotoneBezier> shape(segs.size());
-    for (size_t k = 0; k < segs.size(); ++k) Bezier::MonotoneSplit(segs[k], shape[k]);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(0, 500);
+    const auto shape = SplitAll(segs);
+    RandomPoints queries(7);
     for (auto _ : state) {
         // A fresh random query point inside the square on each iteration, from a fixed seed.
-        const Vec2 q{u(rng), u(rng)};
+        const Vec2 q = queries.Next();
         benchmark::DoNotOptimize(PointInShapes(shape.data(), static_cast<int32_t>(shape.size()), false, q));
     }
 }
